When something goes wrong under the transfer test harness, it says too little or hangs. A wait for a job's final event that times out gives back a null value with no hint of how far the job got. A worker still running when its harness is destroyed goes unnoticed, and a refused job is reported without saying which job it was. Calling a command that does not exist, or one that drops its responder unanswered, blocks the test for good. Each of these should produce a clear message, and results that tests get today should stay the same.

The harness turns several different failures into silence. `waitFinal` ignores what `wait_for` returns and hands back `found`, which is still null after a timeout. The destructor of `WorkerHarness` calls `finish()` and drops its result. `send` wraps the sender's answer in a bare `EXPECT_TRUE`, and `CommandHost::call` ignores the `bool` that `dispatcher.call` returns. In each case the information exists at that point in the code and is thrown away, so the fix belongs in this file and not in the individual tests.

The worst case is `CommandHost::call`. The dispatcher returns false for a name it does not know and runs nothing, so the responder is never invoked. The local `reply` still owns the promise while `get_future().get()` waits, so the promise is neither fulfilled nor broken. With a mistyped name such as `conect`, the present code blocks forever and the test run has to be killed from outside. With the return value checked, the same call comes back at once with an error `Reply` whose text is `unknown command: conect`.

A registered command that drops its responder without calling it has the same effect for the same reason: the local `shared_ptr` keeps the promise alive. If I take the future first and move the promise into the responder, the last copy of the responder owns it. Once that copy is destroyed, `get()` throws `std::future_error`, which I turn into an error `Reply` naming the command. The explicit check for an unknown name stays useful beside this, because a broken promise alone could not tell a wrong name from a handler that forgot to answer.

I considered a time limit on `call` instead and decided against it. Commands that open a connection can probably be slow for good reasons, and any limit I chose would be a new way for a valid test to fail. A handler that keeps its responder and never uses it can therefore still block, and the comment above the wait has to say exactly that: there is no timeout, and the wait ends when the responder is called or dropped.

For `waitFinal`, the return value has to stay as it is. The header promises a null `Json` after the timeout, and the benchmarks call it with limits of 600 and 3600 seconds, so it is not only used inside tests. Raising a gtest failure there would also break any test that waits briefly in order to show that a job has not ended. I therefore write one line to `std::cerr` and still return null. The caller's own check decides whether the timeout is a failure, and the line explains it.

Take job 7 with the default limit of 60 seconds and a single stored event, `{"id":7,"state":"active"}`. Today the caller gets null, and a comparison with `done` fails without showing whether the job ever started. With the change the caller still gets null, but the error stream also says `waitFinal: no final event for job 7 within 60 s; 1 event(s) seen, the last {"id":7,"state":"active"}`. If the job had emitted nothing, the second half would read `no event seen`, which points at the queue or the id instead of at the copy.

Locking matters here. `wait_for` returns with `mutex_` held, so calling `of(id)` from inside `waitFinal` would lock the same non-recursive mutex twice. I copy the job's events while the lock is still held, so the message describes the same state that the predicate last examined. Then I unlock before writing, so that a slow error stream does not hold up a thread that is emitting.

The destructor deserves a real test failure. The harness passes no `SessionThreads` keeper, so the worker is detached, and `events` must outlive it. If `finish()` returns false, the recorder is about to be destroyed under a thread that may still emit into it, and whatever crashes later will look unrelated. No sound test relies on that, so `ADD_FAILURE` is right here, in line with the `EXPECT_TRUE` that `send` already uses. It cannot prevent the dangling reference, but it names the cause beforehand.

That failure should also say which jobs are stuck. The harness numbers its jobs itself from `nextId_`, so the destructor can walk the ids it handed out, fetch each job's events through `of`, and list those with no final one. If every job has ended, the text says so, which points at the worker's shutdown and not at a transfer. This needs the same test for a final state that `waitFinal` spells out in its predicate, so I move that condition into one small helper used by both. The condition itself does not change: any state other than `queued` and `active` is final.

In `send`, the paths are moved into the job, so a message that read `local` and `remote` after the call would probably print empty strings. The description has to be built beforehand. It gives the direction, whether the job is a folder or a file, and both paths, and the failure adds the job id. One string per job is a negligible cost in a test. When rendering a stored event I use the JSON library's `replace` error handler, because a plain `dump` throws on invalid UTF-8, and a diagnostic must not fail on its own account.

A test for this should pin down that `CommandHost::call` with an unregistered name returns an error that contains the name, and that a queued command which discards its responder also yields an error and does not block. For `waitFinal`, a recorder fed one `active` event and asked to wait zero seconds should return null and write a line with the job id and that event. A recorder that already holds a `done` event should return it and write nothing. The existing callers need no change, since every path that succeeds today returns the same value as before.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "service/commands/registrars.hpp"
 #include "service/sessions/registry.hpp"
 
 namespace vt::test {
+
+namespace {
+
+// Whether a job sends nothing more after this event.
+bool isFinal(const Json& event) { return event["state"] != "queued" && event["state"] != "active"; }
+
+// How far a job got, for a failure text: the number of its events and the last one in full.
+std::string progressOf(const std::vector<Json>& jobEvents) {
+    if (jobEvents.empty()) return "no event seen";
+    // Bytes that are not UTF-8 are replaced, so that describing a failure cannot throw.
+    return std::to_string(jobEvents.size()) + " event(s) seen, the last " +
+           jobEvents.back().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void Recorder::emit(const std::string& name, const Json& payload) {
     if (name != "transfer") return;
@@ -40,14 +57,23 @@
     Json found;
     // The search starts from the first stored event, so a job that ended before this call is found
     // at once. On timeout the result stays null.
-    changed_.wait_for(lock, timeout, [&] {
+    const bool ended = changed_.wait_for(lock, timeout, [&] {
         for (const Json& e : events_)
-            if (e["id"] == id && e["state"] != "queued" && e["state"] != "active") {
+            if (e["id"] == id && isFinal(e)) {
                 found = e;
                 return true;
             }
         return false;
     });
+    if (!ended) {
+        // Only a note, not a test failure: whether a timeout is wrong is the caller's to check.
+        std::vector<Json> seen;
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(seen),
+                     [&](const Json& e) { return e["id"] == id; });
+        lock.unlock();
+        std::cerr << "waitFinal: no final event for job " << id << " within " << timeout.count() << " s; "
+                  << progressOf(seen) << std::endl;
+    }
     return found;
 }
 
@@ -60,7 +86,20 @@
     : sender_(startTransferWorkerWith(
           events, std::move(open), [exited = exited_] { exited->set_value(); }, nullptr, connections)) {}
 
-WorkerHarness::~WorkerHarness() { finish(); }
+WorkerHarness::~WorkerHarness() {
+    if (finish()) return;
+    // The worker is detached and may still emit into `events`, which is about to be destroyed. Say
+    // so now, since a crash that follows would not point here.
+    std::string unfinished;
+    for (std::uint64_t id = 1; id < nextId_; ++id) {
+        const std::vector<Json> seen = events.of(id);
+        if (std::none_of(seen.begin(), seen.end(), isFinal))
+            unfinished += "\n  job " + std::to_string(id) + ": " + progressOf(seen);
+    }
+    ADD_FAILURE() << "the worker is still running while its recorder is destroyed; "
+                  << (unfinished.empty() ? "every job has its final event"
+                                         : "jobs without a final event:" + unfinished);
+}
 
 WorkerHarness::Queued WorkerHarness::send(Direction d, std::string local, std::string remote, bool isDir,
                                           std::shared_ptr<std::atomic<bool>> cancel) {
@@ -69,7 +108,11 @@
     // The usual number of tries after a dropped link, without the pauses.
     static const auto quickRetries = std::make_shared<const RetryPolicy>(
         RetryPolicy{.pause = [](std::chrono::milliseconds) { return true; }});
-    EXPECT_TRUE(sender_->send({q.id, d, std::move(local), std::move(remote), isDir, q.cancel, quickRetries}));
+    // Put together before the paths are moved into the job.
+    const std::string what = std::string(d == Direction::Upload ? "upload" : "download") +
+                             (isDir ? " of a folder" : " of a file") + ", local " + local + ", remote " + remote;
+    EXPECT_TRUE(sender_->send({q.id, d, std::move(local), std::move(remote), isDir, q.cancel, quickRetries}))
+        << "the worker refused job " << q.id << ": " << what;
     return q;
 }
 
@@ -91,9 +134,18 @@
 
 Reply CommandHost::call(const std::string& name, Json args) {
     auto reply = std::make_shared<std::promise<Reply>>();
-    dispatcher.call(name, std::move(args), [reply](Reply r) { reply->set_value(std::move(r)); });
-    // Blocks without a timeout until the reply callback has run.
-    return reply->get_future().get();
+    std::future<Reply> answer = reply->get_future();
+    // The responder alone owns the promise, so a command that drops it unanswered ends the wait.
+    const bool known = dispatcher.call(name, std::move(args), [promise = std::move(reply)](Reply r) {
+        promise->set_value(std::move(r));
+    });
+    if (!known) return fail("unknown command: " + name);
+    try {
+        // Blocks without a timeout until the responder has been called or dropped.
+        return answer.get();
+    } catch (const std::future_error& e) {
+        return fail("command " + name + " ended without a reply: " + e.what());
+    }
 }
 
 std::vector<std::string> treeOf(const std::filesystem::path& dir) {
